The boot tests for the first panel and for the external port's panel each spell out the same list of checks: view enabled, driver image, picture judged good, size, desktop shown, pixel not black. The two lists can drift apart, so that one panel is held to less than the other. State these expectations once for both views, keep every check, and still stop at a panel without a picture.

The tests for the first panel and for the external port's panel ask the same question of two views. Each one checks that the view is enabled, that its driver image is "Torquine.dll", that the panel's judgement is Picture, that the picture has the view's width and height, that Agp8xShowsDesktop accepts it, and that a pixel 100 rows above the bottom edge, in the middle column, is not 0. Only the index (0 or 1) and the image (s.dfp or s.dfpx) differ. The comment that explains the pixel check stands in the first test only, so a reader of the second one has to guess why that position matters.

I want one function that takes the screens, the view index and the panel's image and holds these seven checks together with the comment. I pass the image explicitly instead of deriving it from the index, because the call then says which output is expected to show which view, and that pairing is part of what the tests are about. Restructuring Agp8xScreens into one record per view would also remove the parallel indexing, but it would reach into the boot code for little gain. The check on s.views stays in the tests, since it concerns the boot as a whole and not one view. The check on the text in s.desktop[1] stays in the second test, because the first test makes no such claim about view 0 and I do not want to add an expectation there that I have not confirmed.

The point that needs care is the ASSERT_EQ on the judgement. In a helper, a fatal assertion returns from the helper only, not from the test that called it. In the first test this is harmless, because the call is the last statement. The second test goes on to compare the two panels' pictures, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and the test ends there as it does today.

Take a 1024x768 picture on the external panel. Today the second test reads the pixel at (512, 668) and requires it to be nonzero, and the shared function reads the same pixel with the same requirement. Now take an external panel judged NoSignal. Today the test prints the reason and stops before the size checks. With the helper, the same assertion prints the same reason, the helper returns, and the wrapper reports the fatal failure and ends the test before the comparison.

I place the text check on s.desktop[1] before the helper call, so a drawing mismatch is still reported when the panel turns out dark. A failed check now carries a line number inside the shared function, but each test calls it once, so the test's name still tells which view failed. No new test case is needed, because the two existing tests exercise the function for both views.

@@ -90,18 +90,24 @@
   }
 }
 
+// The display driver enabled the view, and `panel` shows the view's desktop in the view's mode. A panel
+// without a picture is a fatal failure: a caller that goes on to read its pixels has to stop then.
+void Agp8xExpectViewOnPanel(const Agp8xScreens& s, unsigned view, const sim::hw::Image& panel) {
+  EXPECT_TRUE(s.enabled[view]);
+  EXPECT_EQ(s.image[view], "Torquine.dll");
+  ASSERT_EQ(panel.judgement, sim::hw::Judgement::Picture) << panel.reason;
+  EXPECT_EQ(panel.width, s.width[view]);
+  EXPECT_EQ(panel.height, s.height[view]);
+  EXPECT_TRUE(Agp8xShowsDesktop(panel));
+  // The drawing went through the ring into the frame buffer the panel scans: the desktop's background
+  // pattern stands in the middle of the screen, not the black of an untouched frame buffer.
+  EXPECT_NE(panel.at(panel.width / 2, panel.height - 100), 0u);
+}
+
 TEST(Agp8xRig, TheDisplayDriverLightsTheFirstPanelWithItsDesktop) {
   const Agp8xScreens& s = Agp8xBootOnce();
   ASSERT_EQ(s.views, 2u);
-  EXPECT_TRUE(s.enabled[0]);
-  EXPECT_EQ(s.image[0], "Torquine.dll");
-  ASSERT_EQ(s.dfp.judgement, sim::hw::Judgement::Picture) << s.dfp.reason;
-  EXPECT_EQ(s.dfp.width, s.width[0]);
-  EXPECT_EQ(s.dfp.height, s.height[0]);
-  EXPECT_TRUE(Agp8xShowsDesktop(s.dfp));
-  // The drawing went through the ring into the frame buffer the panel scans: the desktop's background
-  // pattern stands in the middle of the screen, not the black of an untouched frame buffer.
-  EXPECT_NE(s.dfp.at(s.dfp.width / 2, s.dfp.height - 100), 0u);
+  Agp8xExpectViewOnPanel(s, 0, s.dfp);
 }
 
 // The board's controller object offers the ROM's power states: the running clocks, then the ROM's
@@ -117,15 +123,9 @@
 TEST(Agp8xRig, TheSecondViewLightsTheExternalPortsPanelWithItsOwnDesktop) {
   const Agp8xScreens& s = Agp8xBootOnce();
   ASSERT_EQ(s.views, 2u);
-  EXPECT_TRUE(s.enabled[1]);
-  EXPECT_EQ(s.image[1], "Torquine.dll");
   EXPECT_NE(s.desktop[1].find("every call matches the engine's renderer pixel for pixel"), std::string::npos)
       << s.desktop[1];
-  ASSERT_EQ(s.dfpx.judgement, sim::hw::Judgement::Picture) << s.dfpx.reason;
-  EXPECT_EQ(s.dfpx.width, s.width[1]);
-  EXPECT_EQ(s.dfpx.height, s.height[1]);
-  EXPECT_TRUE(Agp8xShowsDesktop(s.dfpx));
-  EXPECT_NE(s.dfpx.at(s.dfpx.width / 2, s.dfpx.height - 100), 0u);
+  ASSERT_NO_FATAL_FAILURE(Agp8xExpectViewOnPanel(s, 1, s.dfpx));
   // Its own desktop, not the first panel's picture: the taskbar names the second adapter.
   ASSERT_EQ(s.dfp.width, s.dfpx.width);
   bool differs = false;
